The list's tooltips go quiet where a file has a problem. Hovering an empty Length cell shows nothing, whether the file is gone, unreadable, still waiting to be read or just has no stated length. The Pieces cell shows "0" and the Result cell a failure, yet their tooltips give only the plan and cue sheet lines. A cue sheet with no usable track is announced as having "0 tracks".

Let these tooltips say what is wrong: the reason a length is missing, the reason a file will not be cut, the run's full result, and that a sheet has no audio track to cut at.

The tooltip branch of `data()` treats the length column separately from all others. For that column it takes the facts of the row's path, and when `listLengthText(facts)` is empty it returns an empty `QVariant`. So the tooltip explains where a length came from when there is one, and is silent in the one case where the user has a question.

Every other column ends at `return toolTip(row)`, which knows the row but not the column. It gives the cut times of the row's own plan and the cue sheet line. Those lines are useful, but they do not answer what a "0" in the pieces column or a failure in the result column makes the user ask. A failure reason is a whole sentence in a table cell, so it is probably cut off at ordinary column widths, and the tooltip is the natural place to read it in full.

For the missing length, the facts alone are not enough. `FileFacts::known()` is false when `size` is -1, and that is the state both of a file that could not be read and of a path the reader has not reached. I therefore look at the file itself with `QFileInfo` when the facts are unknown: not there, not a file, no permission to read it, or, if none of these holds, simply not read yet. The alternative is a separate error field in `FileFacts`, which would be tidier, but it changes the reader and its header for something a tooltip can find out when it is asked. The check touches the disk only on a hover over a cell without a length, so its cost is small.

When the facts are known, the reason comes from them. Audio that is not FLAC gets a sentence saying that no length could be read from the file. For FLAC the usual cause is a header that does not state its sample total. A plan can also have counted the frames, and if that count is zero, blaming the header would be wrong, so `counted` together with `samples == 0` gets a sentence of its own.

For the pieces and cut columns I rely on what `listPiecesText` promises: "0" means the run will not cut the file, and `listCutText` then gives the reason. Comparing with the string "0" is not elegant, but working out the refusal a second time here would risk a tooltip that disagrees with the cell. Unknown facts give an empty pieces text, not "0", so no reason appears before the file has been read. Both columns get the line, because the "0" cell has no words of its own and the cut cell may be too narrow for its words.

The private `toolTip(int row)` is declared in the class, and I want to leave that declaration alone. The column's own line is therefore chosen in `data()` and placed above whatever `toolTip(row)` returns. A small helper joins the two: an empty first line returns the old value untouched, including an invalid `QVariant`, so a row without a problem keeps its present tooltip. For the result column the first line is the stored result, successful or not. I see no reason to parse that text to pick out failures, and showing "12 of 12 written" does no harm.

Take a path that has been deleted, with facts of size -1. Hovering its length cell gives nothing under the present lines; under the new ones it gives "No length: the file is not there". Take a result cell holding "failed: the disk is full" on a row whose own plan cuts at one time, 90 seconds. Today its tooltip has only the line beginning "Cut at these times: ", plus the cue line if there is one. Afterwards the failure stands first and the same lines follow it.

The cue sheet line has a related flaw. The count takes only audio tracks that have an index 1, in the right file where `cue.file` is 0 or more, and the return statement formats any number other than 1 with the plural. A sheet Album.cue holding only data tracks therefore reads "Cue sheet Album.cue: 0 tracks", which looks like an ordinary announcement. It becomes "Cue sheet Album.cue: no audio track to cut at". I keep the words neutral and do not say what the run does instead, because that depends on the plan. Counts of one and above keep their texts.

One overlap still has to be checked. With a plan that follows the cue sheet and a sheet that cannot be used, `listCutText` and the cue line may both name the same failure. The repetition would be harmless, and filtering it would mean comparing sentences, so I leave it.

Tests should pin the length tooltip for a missing path, for a folder and for a FLAC whose header states no total. They should check that a result stands above the cut times and that a result cell without a result keeps its present tooltip. They should also cover `cueSheetMark` with zero, one and several countable tracks. The permission case depends on the platform and on the user running the tests, so I would not assert it everywhere.

@@ -10,6 +10,50 @@
 #include <QFileInfo>
 
 namespace tessaline {
+
+namespace {
+
+// Why the length column of `path` is empty. Facts not known() are those of a file not read yet or
+// of one that could not be read, so the file itself is looked at to tell these apart.
+QString noLengthText(const QString &path, const FileFacts &facts)
+{
+    if (!facts.known()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("No length: the file is not there");
+        if (!file.isFile())
+            return QStringLiteral("No length: the path is not a file");
+        if (!file.isReadable())
+            return QStringLiteral("No length: there is no permission to read the file");
+        return QStringLiteral("No length yet: the file has not been read");
+    }
+    if (!facts.flac)
+        return QStringLiteral("No length: none could be read from the file");
+    if (facts.counted && facts.samples == 0)
+        return QStringLiteral("No length: the audio's frames hold no samples");
+    return QStringLiteral("No length: the file's header does not say");
+}
+
+// Why the run will not cut the file (its pieces column says "0"); empty when it will, or when the
+// facts are not known yet.
+QString notCutText(const FilePlan &plan, const FileFacts &facts)
+{
+    if (listPiecesText(plan, facts) != QLatin1String("0"))
+        return QString();
+    return listCutText(plan, facts);
+}
+
+// `first` as a line above `rest`; an empty `first` leaves `rest` as it is.
+QVariant withFirstLine(const QString &first, const QVariant &rest)
+{
+    if (first.isEmpty())
+        return rest;
+    if (!rest.isValid())
+        return first;
+    return QString(first + u'\n' + rest.toString());
+}
+
+} // namespace
 
 // factsReady does not say which rows its paths are on (a path may fill several), so every row is
 // repainted from LengthColumn to CutColumn.
@@ -267,22 +311,29 @@
     }
     if (role == Qt::TextAlignmentRole && (column == LengthColumn || column == PiecesColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The length tooltip says where the length came from, and nothing when there is no length
-    // text; every other column gets the row's plan and cue lines.
+    // The length tooltip says where the length came from, or why there is none; every other column
+    // gets the row's plan and cue lines, below what went wrong in that column.
     if (role == Qt::ToolTipRole) {
         if (column == LengthColumn) {
             const FileFacts facts = m_facts->facts(m_paths.at(row));
             if (listLengthText(facts).isEmpty())
-                return {};
+                return noLengthText(m_paths.at(row), facts);
             return facts.counted ? QStringLiteral("Counted from the audio's frames")
                                  : QStringLiteral("As the file's header says");
         }
-        return toolTip(row);
+        // The result is given in full, a success too: its column may be too narrow for it.
+        QString first;
+        if (column == ResultColumn)
+            first = m_results.value(m_paths.at(row));
+        else if (column == PiecesColumn || column == CutColumn)
+            first = notCutText(planOfRow(row), m_facts->facts(m_paths.at(row)));
+        return withFirstLine(first, toolTip(row));
     }
     return {};
 }
 
-// The marks of a file cut at times of its own, and of one with a cue sheet.
+// The marks of a file cut at times of its own, and of one with a cue sheet: the same for every
+// column, data() puts a column's own line above them.
 QVariant FileList::toolTip(int row) const
 {
     QStringList lines;
@@ -328,7 +379,7 @@
 }
 
 // An origin starting with '/' is a path and only its file name shows; any other origin is named as
-// the place the sheet is in.
+// the place the sheet is in. A sheet without a track that counts says so instead of a number.
 QString FileList::cueSheetMark(const FoundCueSheet &cue)
 {
     if (!cue.found)
@@ -345,6 +396,8 @@
         const CueIndex *start = track.index(1);
         tracks += track.isAudio() && start && (cue.file < 0 || start->file == cue.file) ? 1 : 0;
     }
+    if (tracks == 0)
+        return where + QStringLiteral(": no audio track to cut at");
     return where +
            (tracks == 1 ? QStringLiteral(": 1 track") : QStringLiteral(": %1 tracks").arg(tracks));
 }
